When a JPEG 2000 image comes back with a usable resolution for only one axis, the other axis falls back to 72 dpi, so the page is stretched. The image should then be placed at the one resolution it does have, on both axes, to keep its proportions.

After the plug-in has run, PlacePage checks c.xDpi and c.yDpi separately, and whichever is zero or negative becomes kJpeg2000DefaultDpi, which is 72. That is right when neither axis has a resolution. When just one is missing, the image ends up with a real value on one axis and an unrelated default on the other. The page size follows from pixels divided by dpi, so the picture is distorted.

Take an image of 600 by 600 pixels for which the plug-in answers 300 and 0. Today the pair becomes 300 and 72, so the page is 2 inches wide and about 8.3 inches high. With the known value used for both axes the pair becomes 300 and 300, and the page is 2 by 2 inches. An answer of 0 and 0 still gives 72 and 72, and a pair such as 200 and 100 is left alone, because both values are positive and may describe pixels that really are not square.

I prefer borrowing from the other axis to resetting both to 72, since that would discard the only resolution the image has. Square pixels are the reasonable assumption when nothing says otherwise. The rule fits in a small helper, SettleResolution, ahead of PlacePage. It settles x first, from y if y is positive and from the default if not. After that x is always positive, so a missing y can simply take x. The guarantee that no zero or negative resolution goes further therefore still holds.

One limit remains: PlacePage sets both fields to 72 before the read, so an axis that the plug-in leaves unwritten looks like a real 72 and is not replaced. Only an answer of zero or below counts as missing, exactly as now. A test should pin down 300 with 0, 0 with 300, a negative value on one axis, both missing, and two different positive values.

@@ -31,6 +31,18 @@
     std::int32_t yDpi = kJpeg2000DefaultDpi;
 };
 
+// Makes both resolutions usable: one of nothing would make the page endless. An axis without a
+// resolution takes the other's, so that the picture keeps its proportions; an image without any
+// is taken at the default.
+void SettleResolution(Jpeg2000ReaderContext& c)
+{
+    if (c.xDpi <= 0)
+        c.xDpi = c.yDpi > 0 ? c.yDpi : kJpeg2000DefaultDpi;
+    // The x resolution is positive from here on.
+    if (c.yDpi <= 0)
+        c.yDpi = c.xDpi;
+}
+
 HRESULT PlacePage(Jpeg2000ReaderContext& c)
 {
     c.xDpi = c.yDpi = kJpeg2000DefaultDpi;
@@ -59,11 +71,7 @@
         qx::model::SpendWork(*c.model, std::max<std::int64_t>(qx::model::WorkLeft(*c.model), 0) + 1);
         return E_FAIL;
     }
-    // A resolution of nothing would make the page endless; the image is then taken at the default.
-    if (c.xDpi <= 0)
-        c.xDpi = kJpeg2000DefaultDpi;
-    if (c.yDpi <= 0)
-        c.yDpi = kJpeg2000DefaultDpi;
+    SettleResolution(c);
     // The plug-in's result says only why a picture is missing or cut.
     if (result == kImageTruncated)
         c.Fail(ReadFailure::Truncated, QStringLiteral("the image data end early"));
